When SQLite deletes a file in the watched directory and only the directory sync after the deletion fails, the power-cut machine is never told that the name is gone. It should learn of the deletion, but not count it as durable, so its record keeps following the disk.

xDelete announces the deletion with machine.removing(name), forwards the call to the wrapped VFS, and calls machine.removed(name) only when rc is SQLITE_OK. That treats every error as "nothing happened", which is wrong for one result. A deletion that asks for a directory sync has two steps: the unix VFS unlinks the file first and then syncs the directory. If only the second step fails, it returns SQLITE_IOERR_DIR_FSYNC, although the file no longer exists. The machine has then heard that the name is about to go, but never that it went, and its record probably still lists the name when a later directory sync is recorded.

SQLITE_IOERR_DIR_FSYNC therefore has to count as a completed deletion without a completed directory sync. I considered checking with access() after the call whether the name is gone, as a test of the disk itself. However, a delete of a file that never existed also leaves no name behind, so that check would report a removal that did not happen. The result code separates the two cases without another system call.

Take a held journal deleted with syncDirectory 1. With rc equal to SQLITE_IOERR_DIR_FSYNC, the present condition is false and neither removed() nor directorySynced() is called. With the new condition removed() is called and directorySynced() is not, so the deletion waits for a later successful directory sync. With SQLITE_OK both calls are made, as today, and with SQLITE_IOERR_DELETE or SQLITE_IOERR_DELETE_NOENT neither is. No additional call is counted, because powered() is not asked again.

The comment at the top says that a change is reported only once the real call has succeeded, so it has to mention this exception. A test needs a default VFS that deletes the file and then returns SQLITE_IOERR_DIR_FSYNC, registered before the PowerCutVfs is constructed. It should pin down that the name comes back after restoreDurable() when no later directory sync succeeded, and that it stays gone when one did.

@@ -2,8 +2,9 @@
  * Forwards SQLite's file calls to the VFS that was the default, asking the machine first whether
  * the power is on and telling it afterwards what changed. A refused call returns before the real
  * file is touched, and a change is reported only once the real call has succeeded, so the
- * machine's record follows the disk. The engine is reached through pAppData for opening and
- * deleting, and through the File that xOpen fills in for the rest.
+ * machine's record follows the disk. One failure is reported too: a deletion that took the name
+ * away and then could not sync the directory. The engine is reached through pAppData for opening
+ * and deleting, and through the File that xOpen fills in for the rest.
  */
 #include "tests/support/PowerCutVfs.h"
 
@@ -151,9 +152,14 @@
         machine.removing(name);
     }
     const int rc = engine->real->xDelete(engine->real, name, syncDirectory);
-    if (held && rc == SQLITE_OK) {
+    // The name goes first and the directory is synced after it, so when that sync is what failed,
+    // the file is gone all the same. After any other failure nothing was deleted.
+    const bool directorySyncFailed = rc == SQLITE_IOERR_DIR_FSYNC;
+    if (held && (rc == SQLITE_OK || directorySyncFailed)) {
         machine.removed(name);
-        if ((syncDirectory & 1) != 0) {
+        // After a failed sync the deletion is not on disk yet; that is left to the next directory
+        // sync that succeeds.
+        if ((syncDirectory & 1) != 0 && !directorySyncFailed) {
             machine.directorySynced();
         }
     }
